The extraction stage tests check the log, the progress figures and the files, but not the two resource counts a job keeps: how many files a run is to write, and how many the stage has dealt with. If either count is wrong, a complete run looks cut short or a cancelled one looks complete, and no test here notices. We want the counts pinned when a file is written, kept, overwritten or refused, with textures and sky switched on separately and together, when there is nothing to do, and when a cancel stops the stage.

The tests judge the stage by three things: its log, its progress figures, and the GIF and JPEG files it leaves. The job also carries resourcesPlanned, which countResources fills, and resourcesHandled, which the extraction stages raise. None of the assertions in the places I am changing reads either field, so a mistake in them would go unnoticed.

The comments on those two fields are precise enough to test against. The plan is -1 until it is counted, and it then holds the textures with a size, the sky faces and the distinct sounds of the stages that are switched on. The handled count covers files that were written, kept, or failed with a log entry, and it stays below the plan when a cancel stops the work.

The first test is the best existing place for the failure rule. It has two textures with sizes and six sky faces, and the bk face is refused, so seven files reach the disk. Today it checks that stepsDone equals kTwoTexturesAndSky, and a handled count of 7 would pass. With the new check, the plan and the handled count must both be 8 while the file count is 7, so forgetting the refused face fails the test.

The gamma test covers a different mixture. Both textures are written, floor over an old file, while the old rt face is kept. Again the answer is 8 handled out of 8 planned, although the log reports only five background files. Adding the assertion there costs one line and keeps the scenario as it is.

I want one fixture helper for this comparison instead of repeating two assertions everywhere. It copies resourcesHandled before calling countResources, so the comparison does not depend on whether counting touches that field. It calls countResources after the stage, so in the existing tests nothing new runs between the stage and its log assertions. These tests request no sounds, so the plan contains textures and faces alone.

Counting only after the stage would leave the normal order untested, since the plan is meant to be known before the resources are extracted. The new case table therefore calls countResources first, checks that the value goes from -1 to the expected number, and then runs the stage. The cancel test also counts first, before the cancel is raised, so the plan it compares against is that of an undisturbed run.

The table has four cases: both kinds, textures alone, sky alone, and neither. With textures alone the plan is 2 and the progress total is 2 * (64 * 64 + 500) = 9192. With the sky alone the plan is 6 and the total is 6 * 66536 = 399216. With neither, the plan is 0 and no stage starts, so both progress figures keep their initial 0. In that last case the texture sizes are already resolved, so the zero comes from the switches and not from a missing lookup.

Those totals need separate names. At present the file has only the combined constant, and the default sky test writes 399216 as a bare number. I split the sum into a texture share and a sky share and derive the combined value from them. The result is still 408408, and the default sky test can use the named sky share without expecting anything different.

For files that already exist, I put the text "old" at all eight paths and run the stage twice, once with doOverwrite off and once with it on. In the first round every path must still read "old", and in the second none may. Both rounds must report 8 handled. The gamma stays equal to loadedGamma, as the fixture sets it, so the forced rewrite of textures plays no part and the option alone decides.

The cancel case needs some care about what I can promise. With cancelCount set to 1 before the stage starts, I would expect no files at all, but that depends on where the stage makes its checks. I therefore assert that cutShort holds, that the handled count is below 8, and that the number of files on disk equals the handled count. The last check is sound because nothing existed beforehand and none of the packed images is meant to fail.

The same test then clears the cancel, resets the cut-short mark and runs again. All eight resources must be handled and all eight files must exist. This also guards the second run against anything the interrupted one left behind, whether or not the first run managed to finish a file.

The count of handled resources belongs to the job, so a test that runs the stage twice has to clear it between rounds. The default sky test keeps one job for both worldspawns, and without the reset its second round would probably report 12 where 6 is wanted. I clear it beside logBefore, which is already set by hand there for a similar reason.

In the quiet tests I add the count only for the case with an empty log, where the plan and the handled count are both 0. For a sky found in no archive, a single error stands for all six faces, and the comments do not say plainly how that should be counted. I would rather leave that case to its present log and file checks than pin a guess.

I considered extending the log assertions with totals instead, but the log cannot answer this question: "Extracted and saved 5 background files." says nothing about whether the sixth was kept, refused or never reached. The counts are public fields of the job, so the tests can read them directly. No existing assertion is weakened, and the program itself does not change.

@@ -5,6 +5,10 @@
  * taken from the map. The archive must also be written before that lookup, which reads the texture
  * sizes from it. The lookup then sets logBefore, so that stageLog shows just the entries of the
  * stage itself. Tests of the sky alone turn doTextures off and leave the lookup out.
+ *
+ * The job's resource counts are checked as well: resourcesPlanned, which countResources fills, and
+ * resourcesHandled, which the stage raises for each file it wrote, kept or failed to make. The two
+ * agree after a stage that ran to its end, and only a cancel leaves the second one smaller.
  */
 #include "extract/ExtractionStage.h"
 
@@ -31,7 +35,13 @@
 // A texture counts width times height plus 500 steps, so two of 64 x 64 give 2 * 4596 = 9192, and
 // 408408 with the sky. The sky's share is a constant that does not follow the 16 x 16 size of the
 // faces packed here.
-constexpr std::int32_t kTwoTexturesAndSky = 2 * (64 * 64 + 500) + 399216;
+constexpr std::int32_t kTwoTexturesSteps = 2 * (64 * 64 + 500);
+constexpr std::int32_t kSkySteps = 6 * 66536;
+constexpr std::int32_t kTwoTexturesAndSky = kTwoTexturesSteps + kSkySteps;
+// The files planned for the same work: e1u1/floor and e1u1/wall, the used textures that have a
+// size, and one file for each face of the sky.
+constexpr std::int32_t kTextureFiles = 2;
+constexpr std::int32_t kSkyFiles = 6;
 
 class ExtractionStageTest : public test::ExtractTest {
 protected:
@@ -93,6 +103,36 @@
         return {lines.begin() + static_cast<std::ptrdiff_t>(logBefore), lines.end()};
     }
 
+    // Every file the stage can write for the textures of loadMap and the sky "unit1_".
+    std::vector<std::string> resourcePaths() const
+    {
+        std::vector<std::string> paths = {out("e1u1/floor.gif"), out("e1u1/wall.gif")};
+        for (const char* face : kFaces)
+            paths.push_back(out(std::string("env/unit1_") + face + ".jpg"));
+        return paths;
+    }
+
+    // How many of resourcePaths exist.
+    std::int32_t filesOnDisk() const
+    {
+        std::int32_t count = 0;
+        for (const std::string& path : resourcePaths())
+            if (pathExists(path))
+                ++count;
+        return count;
+    }
+
+    // For use after a stage that no cancel stopped: it dealt with count resources, and that is
+    // what countResources plans. No test here requests a sound, so the plan holds textures and
+    // sky faces alone.
+    void expectAllHandled(std::int32_t count)
+    {
+        const std::int32_t handled = job.resourcesHandled;
+        countResources(job);
+        EXPECT_EQ(job.resourcesPlanned, count);
+        EXPECT_EQ(handled, count);
+    }
+
     // At 0, before any lookup, stageLog returns the whole log.
     std::size_t logBefore = 0;
 };
@@ -117,6 +157,9 @@
     EXPECT_STREQ(progress.stageText, "Extracting textures / background...");
     EXPECT_EQ(progress.stepTotal, kTwoTexturesAndSky);
     EXPECT_EQ(progress.stepsDone, kTwoTexturesAndSky);
+    // The refused face was dealt with, by its error, so it counts as handled without a file.
+    expectAllHandled(kTextureFiles + kSkyFiles);
+    EXPECT_EQ(filesOnDisk(), kTextureFiles + kSkyFiles - 1);
 
     EXPECT_EQ(readFile(out("e1u1/floor.gif")).substr(0, 6), "GIF89a");
     EXPECT_EQ(readFile(out("e1u1/wall.gif")).substr(0, 6), "GIF89a");
@@ -152,6 +195,7 @@
     extractTexturesAndBackground(job);
     EXPECT_EQ(logLines(job).back(), "iExtracted and saved 6 background files.");
     EXPECT_EQ(job.log.errorCount(), 0);
+    expectAllHandled(kSkyFiles);
     for (const char* face : kFaces) {
         SCOPED_TRACE(face);
         DiskFile file((assets / (std::string("env/holo") + face + ".tga")).string());
@@ -212,6 +256,8 @@
     // The forced rewrite leaves doOverwrite off, so files that exist are still skipped wherever
     // gamma plays no part.
     EXPECT_EQ(job.doOverwrite, 0);
+    // The rewritten textures and the kept rt face all count.
+    expectAllHandled(kTextureFiles + kSkyFiles);
 }
 
 // A worldspawn that names no sky, or an empty one, gives the faces of the
@@ -227,7 +273,8 @@
         loadMap(worldspawn);
         job.doTextures = 0;
         // The job and its log last over both rounds and no texture lookup sets the mark, so it is
-        // set by hand.
+        // set by hand. The count of handled resources lasts as long and starts again here.
+        job.resourcesHandled = 0;
         logBefore = job.log.entries().size();
 
         extractTexturesAndBackground(job);
@@ -235,10 +282,67 @@
                                                            "iExtracted and saved 6 background files."}));
         // Only the sky counts here, and the second round starts a fresh total instead of adding to
         // the first.
-        EXPECT_EQ(job.progress().stepTotal, 399216);
+        EXPECT_EQ(job.progress().stepTotal, kSkySteps);
+        // A default sky is planned like one the map names.
+        expectAllHandled(kSkyFiles);
         for (const char* face : kFaces)
             EXPECT_EQ(test::decodeJpeg(out(std::string("env/unit1_") + face + ".jpg")).width, 16) << face;
     }
+}
+
+// Files that exist are dealt with either way: kept with doOverwrite off, written again with it on.
+// The gamma is the one the files were made with, so the option alone decides.
+TEST_F(ExtractionStageTest, KeptAndOverwrittenFilesAreAllHandled)
+{
+    loadMap(R"("sky" "unit1_")");
+    pack("unit1_");
+    lookUpUsedTextures();
+    std::filesystem::create_directories(out("e1u1"));
+    std::filesystem::create_directories(out("env"));
+
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "keep");
+        for (const std::string& path : resourcePaths())
+            writeFile(path, "old");
+        job.doOverwrite = overwrite;
+        job.resourcesHandled = 0;
+
+        extractTexturesAndBackground(job);
+        expectAllHandled(kTextureFiles + kSkyFiles);
+        for (const std::string& path : resourcePaths()) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(readFile(path) == "old", !overwrite);
+        }
+    }
+    EXPECT_EQ(job.log.errorCount(), 0);
+}
+
+// A cancel leaves part of the plan unhandled, which is how a run that was cut short can be told
+// from a complete one.
+TEST_F(ExtractionStageTest, CancelledStageHandlesFewerResourcesThanPlanned)
+{
+    loadMap(R"("sky" "unit1_")");
+    pack("unit1_");
+    lookUpUsedTextures();
+    countResources(job);
+    ASSERT_EQ(job.resourcesPlanned, kTextureFiles + kSkyFiles);
+
+    job.cancelCount = 1;
+    extractTexturesAndBackground(job);
+    EXPECT_TRUE(job.cutShort());
+    EXPECT_LT(job.resourcesHandled, job.resourcesPlanned);
+    // No file existed before and none of these images is refused, so handled means written. How
+    // many that are depends on where the stage makes its checks.
+    EXPECT_EQ(filesOnDisk(), job.resourcesHandled);
+
+    // The next run, without a cancel, completes the set.
+    job.cancelCount = 0;
+    job.resetCutShort();
+    job.resourcesHandled = 0;
+    extractTexturesAndBackground(job);
+    EXPECT_FALSE(job.cutShort());
+    expectAllHandled(kTextureFiles + kSkyFiles);
+    EXPECT_EQ(filesOnDisk(), kTextureFiles + kSkyFiles);
 }
 
 // One run of the stage that must write no file. background comes last and has a default, so a case
@@ -278,6 +382,9 @@
     // itself.
     EXPECT_FALSE(pathExists(dir.file("xrt.jpg")));
     EXPECT_FALSE(pathExists(out("env")));
+    // With nothing to do the plan is counted and empty, not left at -1.
+    if (c.log.empty())
+        expectAllHandled(0);
 }
 
 // Refused names are reported face by face, unlike a sky found in no archive, which gets one error
@@ -306,5 +413,51 @@
             {{"env/../../xup.tga", test::buildTga(2, 2, std::string(12, '\x40'))}}, unsafeSkyLog()}),
     [](const ::testing::TestParamInfo<QuietCase>& info) { return std::string(info.param.name); });
 
+// What the two switches of the stage make of one map and archive that offer textures and a sky.
+struct CountCase {
+    const char* name;
+    bool textures;
+    bool background;
+    std::int32_t files; // planned, handled and written alike
+    std::int32_t steps; // 0: no stage starts
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+
+class ExtractionStageCountTest : public ExtractionStageTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(ExtractionStageCountTest, PlanMatchesWhatTheStageWrites)
+{
+    const CountCase& c = GetParam();
+    loadMap(R"("sky" "unit1_")");
+    pack("unit1_");
+    // The sizes are looked up in every case, so the switches alone keep textures out of the plan.
+    lookUpUsedTextures();
+    job.doTextures = c.textures;
+    job.doBackground = c.background;
+
+    // The plan is known before the stage starts, as in a real run.
+    EXPECT_EQ(job.resourcesPlanned, -1);
+    countResources(job);
+    EXPECT_EQ(job.resourcesPlanned, c.files);
+
+    extractTexturesAndBackground(job);
+    expectAllHandled(c.files);
+    EXPECT_EQ(filesOnDisk(), c.files);
+    EXPECT_EQ(pathExists(out("e1u1/floor.gif")), c.textures);
+    EXPECT_EQ(pathExists(out("env/unit1_up.jpg")), c.background);
+    const ProgressSnapshot progress = job.progress();
+    EXPECT_EQ(progress.stepTotal, c.steps);
+    EXPECT_EQ(progress.stepsDone, c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtractionStageCountTest,
+    ::testing::Values(
+        CountCase{"TexturesAndSky", true, true, kTextureFiles + kSkyFiles, kTwoTexturesAndSky},
+        CountCase{"TexturesAlone", true, false, kTextureFiles, kTwoTexturesSteps},
+        CountCase{"SkyAlone", false, true, kSkyFiles, kSkySteps},
+        CountCase{"Neither", false, false, 0, 0}),
+    [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace brushlight
